The tree memory benchmark keeps two copies of its measurement. The product run and the flat run each have their own loop of growth steps with diameter rounds, their own per-internode heap arithmetic and their own wording of the heap figures. The two allocation paths also each repeat the update of live and peak bytes. The figures are only worth comparing if both modes are measured the same way, so each of these should exist once. The printed text, the figures and the way they are computed must stay as they are.

This benchmark exists to put two numbers side by side: the heap per woody internode of the host tree, and the same for the flat copy. That comparison holds only if both modes count, step and divide in the same way. Today that is true because two pieces of code happen to agree, and nothing in the program makes them agree.

In the product branch, the code reads `liveBytes` into `heapBuilt`, runs `steps` iterations of `growthStep` followed by `diameterRound`, and prints three differences from `heapBefore`, each divided by `n`. The flat path does the same with `flat` in place of `tree` and `heapHost` in place of `heapBefore`. The first part of the two report lines is also the same text, from "built" up to "(heap); ", apart from the mode's name in front. If someone changes the loop in one place, for example by dropping the diameter round, the two lines still look comparable when they no longer are.

The counting below that has the same weakness on a smaller scale. `allocate` adds the usable size to `liveBytes` and raises `peakBytes` when it is exceeded, and `allocateAligned` repeats both statements with its own byte count. The two functions rightly differ in which size they count, but the rule for the peak should be one rule. I put it in `countBlock`, which takes the bytes, so each caller keeps its own choice of size.

For the measurement I add a function template, `runSteps`, which takes the tree, the number of steps, the heap base and `n`. A template fits because `GeneratedTree` and `FlatTree` share no base class, yet both offer `growthStep()` without arguments and `diameterRound()`. A common interface would mean changing headers for the sake of one benchmark. A callback for the step would work too, but each mode would then still write out its own pair of calls, which is exactly the part I want to have once.

I pass `n` in rather than asking the tree for it. Both classes have `woodyInternodes()`, and the two counts are probably equal, but the flat figures are divided today by the host tree's count. Passing that same value keeps the divisor identical without relying on the equality. The heap base has to be a parameter as well, since the product run counts from before the host tree's build and the flat run counts from `heapHost`.

The results come back in a small struct, `StepFigures`, with the built, stepped and peak figures and the stepping time. The arithmetic stays in the same form: an unsigned difference of byte counts divided by a double. The flat mode does not report a stepping time and simply ignores that member. It now reads the clock around its steps, which it did not do before, but that changes neither the heap nor anything it prints.

The order of the readings matters more than the shape of the code. `heapBuilt` must be taken before the first step, and `liveBytes` and `peakBytes` after the last one and before anything else is allocated. `runSteps` takes the first on entry and the other two in its return statement, so the order holds for both modes. In the product branch the resident size is now read just before the call instead of just after `heapBuilt`. That reading is a plain system query that does not go through the counted operators.

The wording goes into `printHeap`, which prints the shared first part of the line with the mode's name and leaves the line open. Each mode then prints its own ending: the resident sizes and step time for the product, the copy time for the flat tree. This splits one `printf` into two, and that has one trap. The second `maxResidentKib()` call is an argument of the product's `printf` today, so it runs before any of that line is formatted. If I left it in the second `printf`, it would run after the first one, so I read it into `rssStepped` before printing.

Made-up numbers show that the product line does not move. Take `n` as 1000, `heapBefore` as 100000, 500000 live bytes after the build, 620000 after 5 steps and a peak of 700000. The present expressions give 400, 520 and 600, so the line starts "product: built 400 B/internode, after 5 steps and their diameter rounds 520 B/internode, peak 600 B/internode (heap); ". `runSteps` computes the same three quotients and `printHeap` gives the same text. With `rssBefore` at 4000 KiB and `rssBuilt` at 4600, the resident figure is 614 both before and after the change.

The counter works out the same way. With 1000 live bytes and a peak of 1200, a block counted as 300 bytes brings both to 1300. A block counted as 100 bytes brings the live count to 1100 and leaves the peak at 1200. The present pair of statements and `countBlock` agree on both. A failed allocation is still not counted, because `allocate` keeps its null check around the call.

Zero steps is the edge case worth a thought. The loop then does not run, and the stepped figure equals the built one in both modes, as it does today. The peak can still be higher than both, since it covers the build as well. I also keep the comment about each step being followed by its diameter round; it now stands on the one loop that serves both modes.

A check should pin down the output format, since someone may well read these lines with a script. Running each mode with a small tree and a fixed step count should give the same line as before, with the heap figures unchanged; the times will vary from run to run, and the resident sizes may too. The heap figures do not depend on timing, so any difference there would mean that a reading has moved.

@@ -27,12 +27,15 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// Counts a new block of `bytes` among the live ones, and in their peak.
+void countBlock(std::size_t bytes) {
+  liveBytes += bytes;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+
 void* allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) {
-    liveBytes += malloc_usable_size(p);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
-  }
+  if (p != nullptr) countBlock(malloc_usable_size(p));
   return p;
 }
 
@@ -64,8 +67,7 @@
       break;
     }
   }
-  liveBytes += bytes;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  countBlock(bytes);
   return p;
 }
 
@@ -95,6 +97,38 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The heap of a tree, in bytes per woody internode over what was live
+// before its build, and the time its steps took.
+struct StepFigures {
+  double built;
+  double stepped;
+  double peak;
+  double stepSeconds;
+};
+
+// Runs `steps` growth steps on a tree just built, the host's or the flat
+// copy. Its heap is counted from `heapBefore`, and shared among `n` woody
+// internodes.
+template <class Tree>
+StepFigures runSteps(Tree& tree, int steps, std::size_t heapBefore, double n) {
+  const std::size_t heapBuilt = liveBytes;
+  const auto start = std::chrono::steady_clock::now();
+  // Each step followed by its diameter round, as a host's step is.
+  for (int i = 0; i < steps; ++i) {
+    tree.growthStep();
+    tree.diameterRound();
+  }
+  const double stepSeconds = seconds(start);
+  return {(heapBuilt - heapBefore) / n, (liveBytes - heapBefore) / n, (peakBytes - heapBefore) / n, stepSeconds};
+}
+
+// The part of the report line that both modes share; the caller ends it.
+void printHeap(const char* mode, const StepFigures& figures, int steps) {
+  std::printf("%s: built %.0f B/internode, after %d steps and their diameter rounds %.0f B/internode, "
+              "peak %.0f B/internode (heap); ",
+              mode, figures.built, steps, figures.stepped, figures.peak);
 }
 
 int usage() {
@@ -153,20 +187,12 @@
   const auto n = static_cast<double>(tree.woodyInternodes());
 
   if (mode == "product") {
-    const std::size_t heapBuilt = liveBytes;
     const long rssBuilt = maxResidentKib();
-    start = std::chrono::steady_clock::now();
-    // Each step followed by its diameter round, as a host's step is.
-    for (int i = 0; i < steps; ++i) {
-      tree.growthStep();
-      tree.diameterRound();
-    }
-    const double stepping = seconds(start);
-    std::printf("product: built %.0f B/internode, after %d steps and their diameter rounds %.0f B/internode, "
-                "peak %.0f B/internode (heap); max RSS %.0f B/internode built, %.0f after the steps; "
-                "steps %.2f s\n",
-                (heapBuilt - heapBefore) / n, steps, (liveBytes - heapBefore) / n, (peakBytes - heapBefore) / n,
-                (rssBuilt - rssBefore) * 1024.0 / n, (maxResidentKib() - rssBefore) * 1024.0 / n, stepping);
+    const StepFigures figures = runSteps(tree, steps, heapBefore, n);
+    const long rssStepped = maxResidentKib();
+    printHeap("product", figures, steps);
+    std::printf("max RSS %.0f B/internode built, %.0f after the steps; steps %.2f s\n",
+                (rssBuilt - rssBefore) * 1024.0 / n, (rssStepped - rssBefore) * 1024.0 / n, figures.stepSeconds);
     return 0;
   }
 
@@ -177,13 +203,8 @@
   start = std::chrono::steady_clock::now();
   FlatTree flat(tree);
   const double flatBuild = seconds(start);
-  const std::size_t heapBuilt = liveBytes;
-  for (int i = 0; i < steps; ++i) {
-    flat.growthStep();
-    flat.diameterRound();
-  }
-  std::printf("flat: built %.0f B/internode, after %d steps and their diameter rounds %.0f B/internode, "
-              "peak %.0f B/internode (heap); copy %.2f s\n",
-              (heapBuilt - heapHost) / n, steps, (liveBytes - heapHost) / n, (peakBytes - heapHost) / n, flatBuild);
+  const StepFigures figures = runSteps(flat, steps, heapHost, n);
+  printHeap("flat", figures, steps);
+  std::printf("copy %.2f s\n", flatBuild);
   return 0;
 }
